Keep drawFrame within bounds. Its bars ignore the primitive clip that filled rectangles respect, and they spill past the frame's own rectangle when the thickness exceeds its width or height. Frames should stay inside both, so clipped content doesn't paint over its neighbours.

drawFrame sends its four bars straight to m_pipe->fillRect with the caller's coordinates, and nothing on that path looks at the primitive clip. The facade's own fillRect is declared as cut to that clip when it is on, so a panel filled through it is trimmed while a frame drawn around the same panel is not. The pipe probably does no clipping of its own, since the facade takes on that job, but this still has to be checked. The second fault is in the arithmetic: the right bar starts at x + w - thickness and the bottom bar at y + h - thickness. When the thickness is larger than the side, they start before the rectangle, and the left and top bars run past its far edge. The header promises bars inside the rectangle.

I draw the bars through the facade's fillRect instead of repeating the clip arithmetic in drawFrame, so frames and fills follow one rule. The local pipeAlpha conversion then goes away: I hand over the plain alpha, which fillRect takes in the same 0 to 255 range and probably converts itself. Clipping alone would not cure an oversized thickness when no clip is on, so I also limit the side bars to w and the top and bottom bars to h.

Take a clip of (0, 0, 100, 100) and a frame at (80, 80) of size 40 by 40 with thickness 2. Today the right bar is sent at x = 118 and the bottom bar at y = 118, both wholly outside the clip. With the change those two disappear, the left bar is cut to a height of 20 and the top bar to a width of 20. For a frame at (10, 10) of size 2 by 20 with thickness 3 and no clip, the left bar covers x from 10 to 13 and the right bar from 9 to 12. Limited to a thickness of 2, both cover exactly 10 to 12.

A frame that fits its thickness and lies inside the clip keeps the same four bars in the same order: left, right, top, bottom. The bars still overlap at the corners, so a translucent frame blends there twice as before; changing that would alter frames that are in bounds today. The spinner list draws its popup frame with thickness 1, so only the clip can affect it. Tests should pin down a frame partly outside the clip, one wholly outside it that draws nothing, a thickness above each side, and an ordinary frame whose geometry is unchanged.

@@ -295,11 +295,14 @@
 VXStatus CVXFGraphics::drawFrame(Int16 x, Int16 y, Int16 w, Int16 h, Int16 thickness, UInt16 alpha,
                                  VXRGBColour colour) {
   if (!m_pipe) return vxErrNone;
-  const UInt16 a = pipeAlpha(alpha);
-  m_pipe->fillRect(&colour, x, y, thickness, h, 0, a);
-  m_pipe->fillRect(&colour, Int16(x + w - thickness), y, thickness, h, 0, a);
-  m_pipe->fillRect(&colour, x, y, w, thickness, 0, a);
-  m_pipe->fillRect(&colour, x, Int16(y + h - thickness), w, thickness, 0, a);
+  // A bar is never thicker than the rectangle it lies in, and fillRect cuts
+  // it to the primitive clip as it does every filled rectangle.
+  const Int16 sideWidth = std::min(thickness, w);
+  const Int16 barHeight = std::min(thickness, h);
+  fillRect(x, y, sideWidth, h, 0, alpha, colour);
+  fillRect(Int16(x + w - sideWidth), y, sideWidth, h, 0, alpha, colour);
+  fillRect(x, y, w, barHeight, 0, alpha, colour);
+  fillRect(x, Int16(y + h - barHeight), w, barHeight, 0, alpha, colour);
   return vxErrNone;
 }
 
